The UTF-8 tests read only one string from start to end, a truncated sequence followed by one letter. Real callers walk whole strings, so a mistake in how one sequence hands over to the next could slip past. Please cover whole-string reading: characters of every encoded length in a row, a surrogate pair written as two three-byte sequences, malformed bytes next to good characters, and a view that ends inside a sequence whose remaining bytes still follow in memory. Check the code points and the validity flag, and for well-formed strings check that encoding gives the original bytes back. Existing expectations stay.

The file's opening comment sums up what the tests do now: a table of sequences, a check that a false flag stays false, a recovery check after a truncated sequence, and boundary values encoded and decoded back. Most of that looks at one sequence at a time. The one place that reads a string to its end is the loop over `cut`, which holds the bytes E2 82 followed by 'z'. That string contains no well-formed multi-byte sequence, so nothing there shows several good sequences of different lengths being read one after another.

This matters because `DecodeUtf8` communicates through two in-out parameters, the index and the flag. A caller that walks text relies on the index left by one call being the right start for the next, and on one flag summing up the whole string. Checking a returned index against a number is useful, but a walk over mixed text tests the use that the function is meant for.

The loop over `cut` also leaves the size bound untested. The lead byte E2 asks for two continuation bytes; it finds 82 and then 'z', which is not a continuation byte, so the sequence fails on the value of a byte and not on the end of the view. To exercise the bound, I need a view that stops early while valid continuation bytes still follow in memory. `std::string_view("\xE2\x82\xAC", 2)` does that: the third byte AC exists, but it lies outside the view. The correct reading is U+FFFD twice with the flag false, whereas a decoder that ignored the size would return 0x20AC.

I want one helper, `DecodeAll`, that takes the string and the flag by reference and returns the code points. The loop over `cut` already has this shape, so leaving it beside a second copy would be needless. With the helper, that check becomes a single expectation with the same input and the same expected values, 0xFFFD, 0xFFFD and 'z', and the flag is still checked right after it. Passing the flag by reference follows the convention of `DecodeUtf8` itself and avoids another result struct next to `Decoded`.

The alternative is to add rows to a table that decodes one sequence per row. Such a row can only state one code point and one index, so it cannot express a list of results. A separate test with its own table, holding the bytes, the expected code points and the flag, fits better, and the case name in each failure message tells which string went wrong.

For the row with every length, the input is 'A', C3 A9, E2 82 AC and F0 9F 98 80, ten bytes in all. The expected reading is 'A', 0xE9, 0x20AC and 0x1F600 with the flag still true. For the row with a fault in the middle, C3 A9 FF C3 A9 must give 0xE9, 0xFFFD, 0xE9 and a false flag, which shows that the good character after the fault is read and does not reset the flag. The overlong E0 9F BF followed by 'z' gives three U+FFFD and then 'z', because the two continuation bytes are each read as strays once the lead byte has been rejected.

The surrogate pair deserves its own row. ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00, and together they are the UTF-16 form of U+1F600. The decoder works one sequence at a time and lets surrogates through, so the two stay separate and the flag stays true. Pinning this down guards against someone joining them later, which would change the bytes on the way back.

For the well-formed rows I also pass the code points to `AppendUtf8` in order and compare the result with the input. The malformed rows must skip this step, since U+FFFD does not record which byte it replaced. The opening comment needs to mention the whole-string test too, because it currently names the boundary round trip as the last thing the file does.

@@ -1,8 +1,9 @@
 /*
  * Runs DecodeUtf8 over a table of well-formed and malformed sequences, checking the code point,
  * where decoding resumes and the validity flag. It then checks that a flag already false stays
- * false and that decoding picks up again after a truncated sequence. Last, it encodes each
- * length's boundary values with AppendUtf8 after a prefix byte and decodes them back.
+ * false and that decoding picks up again after a truncated sequence. It encodes each length's
+ * boundary values with AppendUtf8 after a prefix byte and decodes them back. Last, it reads
+ * mixed strings to their end and encodes the well-formed ones back.
  */
 #include "platform/base/utf8.h"
 
@@ -24,6 +25,14 @@
     bool valid = true;
     const char32_t c = platform::DecodeUtf8(s, i, valid);
     return {c, i, valid};
+}
+
+// Reads `s` to its end under one flag, which any malformed sequence turns false.
+std::vector<char32_t> DecodeAll(std::string_view s, bool& valid) {
+    std::vector<char32_t> read;
+    for (size_t i = 0; i < s.size();)
+        read.push_back(platform::DecodeUtf8(s, i, valid));
+    return read;
 }
 
 TEST(Utf8, DecodesOneSequenceAndStepsOverBytesThatAreNone) {
@@ -80,15 +89,10 @@
     EXPECT_EQ(i, 3u);
     EXPECT_FALSE(valid);
     // After a truncated sequence the next character is read on its own.
-    const std::string_view cut = "\xE2\x82z";
-    i = 0;
     valid = true;
-    std::vector<char32_t> read;
     // E2 82 is cut short by 'z', so E2, then the lone continuation byte 82, each give U+FFFD one
     // byte at a time before 'z' decodes normally.
-    while (i < cut.size())
-        read.push_back(platform::DecodeUtf8(cut, i, valid));
-    EXPECT_EQ(read, (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
+    EXPECT_EQ(DecodeAll("\xE2\x82z", valid), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
     EXPECT_FALSE(valid);
 }
 
@@ -123,4 +127,34 @@
     }
 }
 
+TEST(Utf8, ReadsMixedStringsToTheEndAndEncodesThemBack) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::vector<char32_t> read;
+        bool valid;
+    } cases[] = {
+        {"every length in a row", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'A', 0xE9, 0x20AC, 0x1F600}, true},
+        // The UTF-16 pair of U+1F600, each half in its own three bytes: the halves are not joined.
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}, true},
+        {"fault between characters", "\xC3\xA9\xFF\xC3\xA9", {0xE9, 0xFFFD, 0xE9}, false},
+        {"overlong before a character", "\xE0\x9F\xBFz", {0xFFFD, 0xFFFD, 0xFFFD, U'z'}, false},
+        // The missing byte AC follows in memory, but outside the view.
+        {"view ends inside a sequence", std::string_view("\xE2\x82\xAC", 2), {0xFFFD, 0xFFFD}, false},
+    };
+    for (const auto& c : cases) {
+        bool valid = true;
+        const std::vector<char32_t> read = DecodeAll(c.bytes, valid);
+        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(valid, c.valid) << c.name;
+        // U+FFFD does not tell which byte it stands for, so only well-formed strings come back.
+        if (!c.valid)
+            continue;
+        std::string out;
+        for (const char32_t point : read)
+            platform::AppendUtf8(out, point);
+        EXPECT_EQ(out, std::string(c.bytes)) << c.name;
+    }
+}
+
 } // namespace
